The curve-fit tests hold the species-abundance models mostly to literal figures from a few samples. A fault that shows only at other ranks, sample shapes or degrees of freedom can therefore slip through. Check the geometric series and the broken stick at every rank against their definitions, over several samples of whole counts, including each model's chi-square, degrees of freedom and probability. Also check the chi-square test where it succeeds, theta against the equations that define it, and the normal distribution function across -4 to 4. The checks already there stay as they are.

The tests I am extending lean on reference figures. The geometric check ends with a probability near 0.3562103, the broken stick check ends with one stick of a three-species sample, and the normal distribution function is compared at five points. Such figures are valuable because they come from outside the program, and I keep them. They say little about the inputs between them, though.

The sample `abundsample` has eleven species that fall fairly smoothly from 120 to 1. An error that depends on a dominant species, on ties, or on a very short sample can stay hidden behind it. Pasting more figures from R would widen the coverage, but each one is opaque, and a failure would not show which part of the model is wrong.

I therefore compute the expected values in the test from the definitions. For the geometric series that means least squares of log10 abundance on rank, and for the broken stick it means the partial sums of 1/k. Both are short enough to verify by reading. They do not call the fitting code for any expected value, so the comparison is a real one.

The samples go into one list, `countsamples`, which both rank models share. It holds the existing eleven species, an eighteen-species sample, one dominated by an abundance of 500, a nearly even one of five species, and a small one of six. Their sizes all differ, so tracing the size on failure identifies the sample.

I restrict the list to whole counts on purpose. The broken stick takes the integer parts of the abundances for its total, which the neighbouring check with 3.6, 1.2 and 0.4 already covers. With whole counts the sum of the abundances is the total, and the new check does not have to decide how fractions enter the chi-square.

The six-species sample {9, 5, 3, 2, 1, 1} matters most for the degrees of freedom. Its total is 21, so the sticks are about 8.575, 5.075, 3.325, 2.158, 1.283 and 0.583. Only the first four reach 2, and with one constraint the test must report 3 degrees of freedom. In the other four samples each stick is at least 2, so they alone would not exercise that cut for the broken stick.

The geometric series on the same six species has a slope of about -0.2013 and an intercept of about 1.1096. The model at rank 4 is then about 2.016, and at rank 5 it is below 2. Four ranks count and two constraints leave 2 degrees of freedom. The margin above 2 is small but far larger than rounding, so the count is stable.

Both models need the same chi-square comparison, with a different number of constraints, so I put it in `expectranktest`. It receives the expected abundances calculated in the test, not the fitted ones. A wrong model value therefore cannot excuse itself in the statistic. The tolerance on the statistic scales with its size, because the sample with the abundance of 500 gives a very large one.

The probability needs an independent source too. For whole degrees of freedom the upper tail has a finite form: it starts from an exponential for even degrees or from `erfc` for odd ones, and each further pair of degrees adds one term. `chisqupper` does exactly that with the standard library. This avoids a second incomplete gamma routine, which would be harder to trust than the code under test.

The chi-square function also deserves a direct check. The neighbouring test covers its two refusals, but it does not show what a successful call returns. For bins of 20, 22, 27 and 31 against 25 each, the statistic is 74/25, or 2.96. With 0 to 3 constraints the degrees of freedom run from 4 down to 1, and the tails are about 0.5645, 0.3978, 0.2276 and 0.0853.

I use the same bins once more with `nbins` set to 3. The fourth bin must then contribute nothing, so the statistic is 1.52, the degrees of freedom with one constraint are 2, and the probability is exp(-0.76), about 0.468. A loop that ran over the whole array instead of `nbins` would give 2.96 and fail at once.

For theta I go the opposite way to the function: I choose the truncation point xi, compute gamma and theta from it, and ask for theta at that gamma. No root finder is needed in the test. At xi = 0, for example, gamma is about 0.5708 and theta is exactly 1. At xi = 3, gamma is about 0.880 and theta is about 11.6.

The tolerance has to differ along that range. Up to its end the function interpolates in a table that carries about four digits, so I allow a small relative error plus 1e-4 there. The points at xi = 3, 4 and 5 have gammas above 0.86, where theta is solved from its definition, so 1e-6 is appropriate. None of the chosen points falls close to the change from one method to the other.

The normal distribution function gets a grid in steps of 0.1 from -4 to 4, compared with `erfc`. The stated errors of the polynomial and its constants add up to 2.25e-7, so I use 2.5e-7 instead of the 2e-7 that serves the five literal points. I leave the log series and the octave curve out of this work, because their definitions are probably less direct to restate and a copied algorithm would prove nothing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <analyses/curvefit/abundance.h>
 
@@ -13,6 +14,45 @@
 
 // Eleven species, already in descending order.
 const TarrayD abundsample = onebased({120, 60, 35, 20, 12, 8, 5, 3, 2, 1, 1});
+
+// Samples of whole counts, descending, for the checks against the definitions:
+// smooth, long, with a dominant species, nearly even, and small (where some
+// model abundances of both rank models fall below 2). Each has its own size.
+const std::vector<TarrayD> countsamples = {
+    abundsample,
+    onebased({300, 150, 80, 50, 40, 33, 20, 12, 9, 7, 6, 4, 3, 2, 2, 1, 1, 1}),
+    onebased({500, 40, 38, 36, 30, 9, 9, 2}),
+    onebased({25, 24, 20, 17, 11}),
+    onebased({9, 5, 3, 2, 1, 1}),
+};
+
+// The upper tail of the chi-square distribution for whole df >= 1, h = x/2:
+// exp(-h) at df 2, erfc(sqrt(h)) at df 1, and from df to df + 2 the term
+// h^(df/2) exp(-h) / Gamma(df/2 + 1) more.
+double chisqupper(int df, double x) {
+  const double h = x / 2;
+  const bool even = df % 2 == 0;
+  double q = even ? std::exp(-h) : std::erfc(std::sqrt(h));
+  for (double a = even ? 1.0 : 0.5; a < df / 2.0; a += 1)
+    q += std::pow(h, a) * std::exp(-h) / std::tgamma(a + 1);
+  return q;
+}
+
+// The test of a rank model from its definition: sum((a - M)^2 / M) over the
+// ranks with M >= 2, df their number less the constraints.
+void expectranktest(const Tchisquare& test, const TarrayD& a, const TarrayD& M, int S, int knstrn) {
+  int bins = 0;
+  double chsq = 0;
+  for (int r = 1; r <= S; ++r) {
+    if (M[r] < 2) continue;
+    ++bins;
+    chsq += (a[r] - M[r]) * (a[r] - M[r]) / M[r];
+  }
+  ASSERT_TRUE(test.refusal.isEmpty());
+  EXPECT_EQ(test.df, bins - knstrn);
+  EXPECT_NEAR(test.chsq, chsq, 1e-9 * (1 + chsq));
+  EXPECT_NEAR(test.prob, chisqupper(bins - knstrn, chsq), 1e-6);
+}
 
 TEST(AbundanceSample, KeepsPositivePresentValuesDescending) {
   const TarrayD column = onebased({3, 0, 2147483647.0, 7, -1, 0.5, 7});
@@ -37,6 +77,36 @@
   EXPECT_EQ(f.test.df, 6);
   EXPECT_NEAR(f.test.chsq, 6.632130639, 1e-8);
   EXPECT_NEAR(f.test.prob, 0.3562103, 1e-6);
+}
+
+// Least squares of log10(a) on the rank from its sums, M = 10^(intercept +
+// slope r) at every rank, k = 1 - 10^slope, two constraints in the test.
+TEST(AbundanceGeometric, FollowsItsDefinitionAtEveryRank) {
+  for (const TarrayD& a : countsamples) {
+    const int S = static_cast<int>(a.length()) - 1;
+    SCOPED_TRACE(S);
+    const double meanr = (S + 1) / 2.0;
+    double meany = 0, sxx = 0, sxy = 0;
+    for (int r = 1; r <= S; ++r) meany += std::log10(a[r]) / S;
+    for (int r = 1; r <= S; ++r) {
+      sxx += (r - meanr) * (r - meanr);
+      sxy += (r - meanr) * (std::log10(a[r]) - meany);
+    }
+    const double slope = sxy / sxx, intercept = meany - slope * meanr;
+    const Tabundancefit f = fitabundance(a, S, abundgeometric);
+    ASSERT_TRUE(f.fitted);
+    EXPECT_EQ(f.rows, S);
+    EXPECT_NEAR(f.slope, slope, 1e-11);
+    EXPECT_NEAR(f.intercept, intercept, 1e-11);
+    EXPECT_NEAR(f.param1, 1 - std::pow(10.0, slope), 1e-9);
+    TarrayD M(S + 1);
+    for (int r = 1; r <= S; ++r) {
+      M[r] = std::pow(10.0, intercept + slope * r);
+      EXPECT_EQ(f.observed[r], a[r]) << r;
+      EXPECT_NEAR(f.model[r], M[r], 1e-8) << r;
+    }
+    expectranktest(f.test, a, M, S, 2);
+  }
 }
 
 // Equal abundances, also within rounding (3.3 beside 1.1 + 2.2, where a
@@ -65,6 +135,30 @@
   // N takes the integer parts: 0.4 adds nothing, so N = 3 + 1 = 4 over S = 3.
   const Tabundancefit g = fitabundance(onebased({3.6, 1.2, 0.4}), 3, abundbrokenstick);
   EXPECT_NEAR(g.model[3], 4.0 / 3 / 3, 1e-12);
+}
+
+// M = N/S (1/r + ... + 1/S) at every rank; the sticks add up to N, the one
+// constraint of the test.
+TEST(AbundanceBrokenStick, FollowsItsDefinitionAtEveryRank) {
+  for (const TarrayD& a : countsamples) {
+    const int S = static_cast<int>(a.length()) - 1;
+    SCOPED_TRACE(S);
+    double N = 0;
+    for (int r = 1; r <= S; ++r) N += a[r];
+    const Tabundancefit f = fitabundance(a, S, abundbrokenstick);
+    ASSERT_TRUE(f.fitted);
+    EXPECT_EQ(f.rows, S);
+    TarrayD M(S + 1);
+    double tail = 0, total = 0;
+    for (int r = S; r >= 1; --r) {
+      tail += 1.0 / r;
+      M[r] = N / S * tail;
+      EXPECT_NEAR(f.model[r], M[r], 1e-9) << r;
+      total += f.model[r];
+    }
+    EXPECT_NEAR(total, N, 1e-8);
+    expectranktest(f.test, a, M, S, 1);
+  }
 }
 
 // R: vegan::fisherfit(a)$estimate, which solves S = alpha ln(1 + N/alpha)
@@ -159,6 +253,19 @@
   EXPECT_TRUE(std::isnan(abundancetheta(1.0)));
 }
 
+// From the truncation point xi, with Q = phi(xi) / (1 - Phi(xi)):
+// theta = Q / (Q - xi) and gamma = (1 - Q (Q - xi)) / (Q - xi)^2. The table
+// gives about four digits, the solution beyond it (gamma >= 0.86) far more.
+TEST(AbundanceTheta, InvertsGammaOfXi) {
+  const double pi = std::acos(-1.0);
+  for (const double xi : {-2.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 5.0}) {
+    const double Q = std::sqrt(2 / pi) * std::exp(-xi * xi / 2) / std::erfc(xi / std::sqrt(2.0));
+    const double d = Q - xi;
+    const double gamma = (1 - Q * d) / (d * d), theta = Q / d;
+    EXPECT_NEAR(abundancetheta(gamma), theta, gamma < 0.86 ? 2e-3 * theta + 1e-4 : 1e-6) << xi;
+  }
+}
+
 // scipy.special.exp1 and scipy.stats.norm.cdf. The polynomial's seven-digit
 // constants (0.3989423 for 1/sqrt(2 pi)) add up to 1.5e-7 to its own 7.5e-8.
 TEST(AbundanceSpecialFunctions, MatchScipy) {
@@ -173,6 +280,28 @@
   const double cdf[][2] = {{-3, 0.0013498980316300933}, {-1.2, 0.11506967022170822}, {0, 0.5},
                            {0.7, 0.758036347776927}, {2.5, 0.9937903346742238}};
   for (const auto& c : cdf) EXPECT_NEAR(normalprob(c[0]), c[1], 2e-7) << c[0];
+  // Between these points by erfc, within the sum of both errors.
+  for (int i = -40; i <= 40; ++i) {
+    const double x = i / 10.0;
+    EXPECT_NEAR(normalprob(x), std::erfc(-x / std::sqrt(2.0)) / 2, 2.5e-7) << x;
+  }
+}
+
+// chsq = (25 + 9 + 4 + 36) / 25 = 2.96 at df 4 to 1; without the fourth bin
+// 38 / 25 = 1.52, and at df 2 the tail is exp(-chsq / 2).
+TEST(AbundanceChisquare, MatchesTheClosedFormTails) {
+  const TarrayD bins = onebased({20, 22, 27, 31}), ebins = onebased({25, 25, 25, 25});
+  for (int knstrn = 0; knstrn <= 3; ++knstrn) {
+    const Tchisquare t = chsone(bins, ebins, 4, knstrn);
+    ASSERT_TRUE(t.refusal.isEmpty()) << knstrn;
+    EXPECT_EQ(t.df, 4 - knstrn);
+    EXPECT_NEAR(t.chsq, 2.96, 1e-12) << knstrn;
+    EXPECT_NEAR(t.prob, chisqupper(4 - knstrn, 2.96), 1e-6) << knstrn;
+  }
+  const Tchisquare three = chsone(bins, ebins, 3, 1);
+  EXPECT_EQ(three.df, 2);
+  EXPECT_NEAR(three.chsq, 1.52, 1e-12);
+  EXPECT_NEAR(three.prob, std::exp(-0.76), 1e-6);
 }
 
 TEST(AbundanceChisquare, RefusesTooFewBinsAndBadExpectations) {
